The SaveJob tests check the bytes written and the messages shown, but not which job file the store holds as its own afterwards. That path matters: a run must not write over that file, and the job's relative data paths are taken from its folder. A slip there would send a job to the wrong input data with no test failing. Please have the tests pin down the reported job file after successful saves, refused empty paths, failed opens and saves that follow a load, and show where a relative input path leads.

SaveJob has two results that a caller depends on. One is the file on disk. The other is the path that the store keeps as the job file of its current data, which it reports through LoadedJobPath. The checks around the places I want to change deal with the first result and with the messages shown. They compare m_data, m_arrHukaFiles and m_strDataVersion after a save, and they look at the return value and the recorded messages, but they do not ask for the path.

The second result is not a mere convenience. The declaration of LoadedJobPath says that it is the file m_data was last loaded from or saved to, that a run must not write over it, and that relative data paths are taken from its folder. A wrong value would therefore do harm some time after the save, when a run reads the wrong input or fails to protect the right file.

Consider a SaveJob that writes perfect bytes but forgets to record the path. In the test that saves every field, the comparisons with data_before, files_before and "Ver1.02" would all still hold, because none of them involves the path. With a comparison of LoadedJobPath against the path variable after the version check, the same SaveJob gives an empty string where a full path is expected, and the test fails at that line.

The opposite slip is recording the path too early, before the file is known to be open. For SaveJob("") the present checks want 0, no message and an empty folder. Recording an empty path into a fresh store changes nothing there, so a fresh store alone cannot expose that slip. It can expose it for a failed open, where the rejected path is not empty, so the loop over the failing targets should also require that LoadedJobPath is empty.

To catch the slip with the empty path, the store needs a job file before the refused save. I want one test that saves first.dats, then second.dats, then tries the empty path and then a path in a folder that does not exist. The expected values are first, second, second and second. If the empty path were recorded, the third value would be an empty string. If the unreachable path were recorded, the fourth would end in nowhere/third.dats.

That sequence should finish with one more save to first.dats. It shows that a failure does not leave the store stuck on the old value, and that the path can return to a file that already exists. The count of messages belongs there as well: none after the two good saves, and exactly one after the empty path and the failed open, since only the failed open is reported to the user.

A job can also get its file from a load, and this is the ordinary way for someone to edit a job and save it under another name. So a second test starts from LoadJob. I write the stored 82-byte example straight to disk and do not produce it with SaveJob, because then the path held after loading can only have come from the load. A failed save must leave that path in place, and a good save to copy.dats must replace it.

In the same test I read both files at the end. Both copy.dats and loaded.dats should hold the 82-byte example, since nothing in the job is altered between the load and the save. This ties the path to the content: the store now names the copy, the copy is complete, and the file that was loaded has not been touched by either attempt.

Comparing strings from LoadedJobPath shows that the store remembers something, but not that the memory has the intended effect. For the effect I want a third test with two files named in.csv, one in the job folder and one in sub, with different contents. The job's input path is the relative text in.csv. Before any save it must lead to the text "job folder", and after saving to sub/j.dats it must lead to "sub folder".

The same test then tries a save into a missing folder, after which the input must still be the one in sub, and finally saves next to the other in.csv, which brings "job folder" back. The stored text of m_szInputFile should still be in.csv at the end. Otherwise a SaveJob that rewrote the relative path into an absolute one could pass the reads by another route.

I considered comparing the result of DataPath with an expected path string. That would fix the spelling of separators and the way the folder and name are joined, neither of which is the concern here. Reading the file that the path leads to answers the real question and does not depend on the spelling. Cp932Path and ReadFileBytes already exist among the test helpers, so a short function that combines them with DataPath is enough. It sits beside Hex, ahead of the first test.

I also considered putting all of this into the new tests and leaving the present ones as they are. The small additions still earn their place. The test that saves every field uses a path from a non-ASCII name, so it checks that the path is kept byte for byte. The failing targets differ in cause, and a store that recorded the path for only one of those causes would escape a test that tries only a missing folder.

Two comments need attention. The one above the test that saves every field says that the store is left as it was, which reads wrongly once the next check expects the store to report a new path. It should speak of the job in the store. The description at the top of the tests ends with the messages on success and on an open failure, so it should also state the rule for the path.

No program code has to change for this, and the checks that exist today all stay. What I rely on is the documented meaning of LoadedJobPath and DataPath: the last load or save decides the path, and a store without a job file uses the job folder. SaveJob probably records the path only once the file has been written, which is what "saved to" implies. If one of the new checks disagrees with that, the disagreement is worth examining in SaveJob before anyone relaxes the check.

@@ -4,7 +4,9 @@
  * folder, then fills the store's fields and calls SaveJob with a file path. SaveJob returns 1 when
  * the file is written and 0 otherwise. Written bytes are compared with stored references
  * (Example82Bytes, or test::JobFile for the k102 layout). On success no message may appear; on an
- * open failure exactly one warning appears, naming the path, "Open" and a cause.
+ * open failure exactly one warning appears, naming the path, "Open" and a cause. The job file that
+ * the store reports through LoadedJobPath follows each save that wrote a file and stays as it was
+ * after one that did not; the job's relative data paths are taken from that file's folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The contents of the file that the current job's input path leads to. Reading it, rather than
+// comparing path text, keeps the checks independent of how DataPath spells the path.
+std::string ReadInputFile(const CGyoumuStore& store) {
+  return test::ReadFileBytes(test::Cp932Path(store.DataPath(store.m_data.m_szInputFile.view())));
 }
 
 TEST(SaveJob, WritesTheSmallestJobAsTheEightyTwoByteExample) {
@@ -67,7 +75,7 @@
 }
 
 // Every field, Japanese text, additional files and items: the bytes are the
-// format's, the store is left as it was, and saving again changes nothing.
+// format's, the job in the store is left as it was, and saving again changes nothing.
 TEST(SaveJob, WritesEveryValueInFileOrderAndLeavesTheStoreAlone) {
   TempDir dir;
   RecordingUi ui;
@@ -88,6 +96,8 @@
   EXPECT_EQ(store.m_data, data_before);
   EXPECT_EQ(store.m_arrHukaFiles, files_before);
   EXPECT_EQ(store.m_strDataVersion, "Ver1.02");
+  // The store now names the written file as its job file, byte for byte as the path was given.
+  EXPECT_EQ(store.LoadedJobPath(), path);
 
   // Saving over the existing file must give identical bytes; nothing is appended or carried over
   // from the first write.
@@ -107,6 +117,7 @@
   CGyoumuStore store(dir.Dir(), ui);
   EXPECT_EQ(store.SaveJob(""), 0);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(store.LoadedJobPath().empty());
   // An empty path creates nothing in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -138,11 +149,85 @@
     EXPECT_EQ(ui.messages[0].text, c.path + "Open" + Sjis(c.cause));
     EXPECT_EQ(ui.messages[0].caption, "Colvane");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
+    // Nothing was saved, so the store must not take the rejected path for its job file.
+    EXPECT_TRUE(store.LoadedJobPath().empty());
   }
   // The failed attempts left the blocking folder and the plain file's contents as they were.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.dats"));
   EXPECT_EQ(dir.Read("plain"), "x");
 }
 
+TEST(SaveJob, RemembersTheLastFileItWrote) {
+  TempDir dir;
+  RecordingUi ui;
+  CGyoumuStore store(dir.Dir(), ui);
+  const std::string first = dir.File("first.dats");
+  const std::string second = dir.File("second.dats");
+  EXPECT_TRUE(store.LoadedJobPath().empty());
+
+  ASSERT_EQ(store.SaveJob(first), 1);
+  EXPECT_EQ(store.LoadedJobPath(), first);
+  ASSERT_EQ(store.SaveJob(second), 1);
+  EXPECT_EQ(store.LoadedJobPath(), second);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Neither a refused empty path nor a failed open replaces the file written before.
+  EXPECT_EQ(store.SaveJob(""), 0);
+  EXPECT_EQ(store.LoadedJobPath(), second);
+  EXPECT_EQ(store.SaveJob(dir.File("nowhere/third.dats")), 0);
+  EXPECT_EQ(store.LoadedJobPath(), second);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // A good save after the failures moves the path again, here to a file that already exists.
+  ASSERT_EQ(store.SaveJob(first), 1);
+  EXPECT_EQ(store.LoadedJobPath(), first);
+}
+
+TEST(SaveJob, TakesOverFromTheFileTheJobWasLoadedFrom) {
+  TempDir dir;
+  RecordingUi ui;
+  CGyoumuStore store(dir.Dir(), ui);
+  // Written without SaveJob, so the path held after loading can only come from the load.
+  const std::string example = test::Example82Bytes();
+  dir.Write("loaded.dats", example);
+  const std::string loaded = dir.File("loaded.dats");
+  ASSERT_EQ(store.LoadJob(loaded), 1);
+  ASSERT_EQ(store.LoadedJobPath(), loaded);
+
+  EXPECT_EQ(store.SaveJob(dir.File("nowhere/copy.dats")), 0);
+  EXPECT_EQ(store.LoadedJobPath(), loaded);
+
+  const std::string copy = dir.File("copy.dats");
+  ASSERT_EQ(store.SaveJob(copy), 1);
+  EXPECT_EQ(store.LoadedJobPath(), copy);
+  // The copy is complete, and the file the job came from is untouched.
+  EXPECT_EQ(dir.Read("copy.dats"), example);
+  EXPECT_EQ(dir.Read("loaded.dats"), example);
+}
+
+TEST(SaveJob, RelativeInputPathFollowsTheFolderOfTheFileWritten) {
+  TempDir dir;
+  RecordingUi ui;
+  CGyoumuStore store(dir.Dir(), ui);
+  // Two files of the same name; their contents tell which folder the path led to.
+  std::filesystem::create_directory(dir.path() / "sub");
+  dir.Write("in.csv", "job folder");
+  dir.Write("sub/in.csv", "sub folder");
+  store.m_data.m_szInputFile = "in.csv";
+  // A job that came from no file takes its data from the job folder.
+  EXPECT_EQ(ReadInputFile(store), "job folder");
+
+  ASSERT_EQ(store.SaveJob(dir.File("sub/j.dats")), 1);
+  EXPECT_EQ(ReadInputFile(store), "sub folder");
+  // A failed save leaves the job with the data it had.
+  EXPECT_EQ(store.SaveJob(dir.File("nowhere/j.dats")), 0);
+  EXPECT_EQ(ReadInputFile(store), "sub folder");
+
+  ASSERT_EQ(store.SaveJob(dir.File("j.dats")), 1);
+  EXPECT_EQ(ReadInputFile(store), "job folder");
+  // Only the folder it is taken from moved; the stored text is still the relative path.
+  EXPECT_EQ(store.m_data.m_szInputFile.str(), "in.csv");
+}
+
 }  // namespace
 }  // namespace colvane
